The workspace refusal tests do not hold every refused file to the same standard. The case table checks for a refusal, an empty state and no allocation of 1 MiB or more. The cut-file test never checks allocation, although its comment promises a limit, and cuts inside the data block do not check the state either. The huge-histories and start-date tests also leave the state unchecked. We want the three checks applied to each refusal in these tests, with failures naming the input, so that a half-filled state or an oversized buffer cannot slip through.

The tests agree on what a refusal means, but they check different parts of it. The case table expects `ok()` to be false, the state to equal `WorkspaceState()`, and `largestAllocation` to stay below `1u << 20`. The record-boundary cuts expect the first two. The cuts inside the block expect only the first. The huge-histories test checks the refusal, the message and the allocation, but not the state. The start-date test checks the result and the message, and it calls `WorkspaceDecoder::decode` directly, so it has no allocation figure at all.

The cut-file test is the clearest gap. The comment above it says that never more than the bytes present is allocated, and both of its loops already call `decodeTracked`, so the measurement exists and is simply dropped. The promise is also stricter than it can be: a default `WorkspaceState` brings its own selection vectors, and `SelectedWell` alone holds 9 * 1001 eight-byte values, which a cut of a few bytes does not contain. The limit that the case table uses is the one that makes sense here, so the comment should name 1 MiB instead.

Take the cut at `blockStart + 1000`. Suppose a faulty decoder reports an error but hands back the wells and plots it has read. Under the present lines that passes, because the second loop looks only at `ok()`. With the shared checks, the comparison with `WorkspaceState()` fails and prints "cut at" with the position. Likewise, suppose a cut makes the decoder ask for a single 2 MiB buffer before refusing. That is 2,097,152 bytes against a limit of 1,048,576, so it fails under the new lines, while today neither loop looks at the number.

I could copy the missing expectations into each test, but separate copies can come to differ. A small function in the anonymous namespace, `expectRefused`, takes the `Decoded` value and a text that names the input, and makes the three checks. The limit becomes the constant `AllocationLimit`, so it stands in one place with the reason for its size. I use `EXPECT_` macros inside it, as the tests do, so one bad input does not end a loop. A failure inside a function reports the function's line rather than the caller's, which is why the text is a required argument.

The message check stays outside the function. The case table, the huge-histories test and the start-date test each look for a particular part of the error, whereas the cut loops have no message to expect. Passing an empty part for the cuts would look like a check without being one. Keeping `contains` where it is also keeps the printed error text next to the expectation that needs it.

The start-date test needs slightly more care, because it mixes accepted and refused spellings. It switches to `decodeTracked`, and `r` becomes a reference to `d.result`, so the expectations on `Month`, `Day` and the error read as before. `expectRefused` belongs only in the `else` branch, since an accepted file must fill the state. The allocation of an accepted decode is therefore measured but not limited, which is right for a test about refusals.

I expect the stricter checks to pass with the decoder as it stands. The case table already demands an empty state and the same limit for a block length past the end of the file, which is what a cut inside the block amounts to, and for damaged values and missing dates in the block. The huge-histories refusal probably goes through the same path, and its allocation is already limited. Running the suite still has to confirm this.

The description at the top of the file also has to follow. It says that only the case table and the huge-histories test limit the allocation, which stops being true, and it reads as if each refusal had a message part to match, which the cuts do not. The program itself does not change, and none of the existing expectations is loosened: the case table keeps its three common checks through the shared function and its message check in place.

@@ -4,9 +4,9 @@
  * Most cases split a file into its records and its data block, edit one piece, and join the pieces
  * again. Whenever the block's size changes, they also rewrite the block length record, so that the
  * one intended fault is the only thing wrong. On refusal the state must equal a default
- * WorkspaceState and the error must hold a given message part. The case table and the
- * huge-histories test also keep the largest single allocation under 1 MiB. The start-date test
- * also checks spellings that must be accepted, and the values they yield.
+ * WorkspaceState, and no single allocation made by the decode may reach 1 MiB. Where a test names
+ * a message part, the error must hold it. The start-date test also checks spellings that must be
+ * accepted, and the values they yield.
  */
 #include "WorkspaceFixture.h"
 #include "tests/support/AllocationWatch.h"
@@ -47,6 +47,20 @@
     return d;
 }
 
+// A refused decode must stay below this size (1 MiB) in every single allocation. It is far above
+// anything smallState(2) needs, yet far below what the hostile bounds in these tests would ask for.
+constexpr std::size_t AllocationLimit = std::size_t{1} << 20;
+
+// The checks that hold for every refusal, whatever its message. `what` names the input, because a
+// failure is reported at a line of this function and not at the caller's.
+void expectRefused(const Decoded &d, const std::string &what)
+{
+    EXPECT_FALSE(d.result.ok()) << what;
+    // A refusal must leave nothing half-filled: the state equals a freshly built WorkspaceState.
+    EXPECT_TRUE(d.result.state == WorkspaceState()) << what;
+    EXPECT_LT(d.largestAllocation, AllocationLimit) << what;
+}
+
 std::string encoded(const WorkspaceState &s)
 {
     // encode's result is copied out through bytes() into a std::string, which the tests then slice
@@ -58,7 +72,7 @@
 } // namespace
 
 // Cut at every record boundary, and inside every record: always refused,
-// never more than the bytes present allocated.
+// with an empty state and no allocation of 1 MiB or more.
 TEST(WorkspaceRefusal, FileCutAnywhereIsRefused)
 {
     const WorkspaceState s = smallState(2);
@@ -83,16 +97,13 @@
             if (at >= bytes.size())
                 continue;
             const Decoded d = decodeTracked(bytes.substr(0, at));
-            EXPECT_FALSE(d.result.ok()) << "cut at " << at;
-            // A refusal must leave nothing half-filled: the state equals a freshly built
-            // WorkspaceState.
-            EXPECT_TRUE(d.result.state == WorkspaceState());
+            expectRefused(d, "cut at " + std::to_string(at));
         }
     }
     // Inside the block.
     for (std::size_t at : {blockStart + 1, blockStart + 1000, bytes.size() - 1}) {
         const Decoded d = decodeTracked(bytes.substr(0, at));
-        EXPECT_FALSE(d.result.ok()) << "cut at " << at;
+        expectRefused(d, "cut at " + std::to_string(at));
     }
     // An empty input is refused as not a data file of this kind at all, not as a cut file.
     EXPECT_EQ(decodeTracked(std::string()).result.error, WorkspaceDecoder::NotVarnexFile);
@@ -234,14 +245,10 @@
         ASSERT_TRUE(f.ok);
         c.edit(f);
         const Decoded d = decodeTracked(joinFile(f));
-        EXPECT_FALSE(d.result.ok()) << c.what;
+        expectRefused(d, c.what);
         // Only a part of the message is required. The full error text is printed on failure to
         // show what was actually said.
         EXPECT_TRUE(d.result.error.contains(QLatin1String(c.message))) << c.what << ": " << d.result.error.toStdString();
-        EXPECT_TRUE(d.result.state == WorkspaceState()) << c.what;
-        // 1u << 20 is 1,048,576 bytes, far above anything smallState(2) needs, yet far below what
-        // any of the edited bounds would ask for.
-        EXPECT_LT(d.largestAllocation, 1u << 20) << c.what;
     }
     (void)blockLen;
 }
@@ -260,9 +267,8 @@
     // That leaves the value count against the block's size as the only fault.
     f.records[141] = "30000";
     const Decoded d = decodeTracked(joinFile(f));
-    EXPECT_FALSE(d.result.ok());
+    expectRefused(d, "declared histories larger than the block");
     EXPECT_TRUE(d.result.error.contains(QLatin1String("too few values"))) << d.result.error.toStdString();
-    EXPECT_LT(d.largestAllocation, 1u << 20);
 }
 
 // The start dates of the data block are whole numbers: each spelling reads the
@@ -306,13 +312,15 @@
         // The spelling changes the block's size, so the block length record is made to agree with
         // it.
         f.records.back() = std::to_string(f.block.size());
-        const auto r = WorkspaceDecoder::decode(joinFile(f));
+        const Decoded d = decodeTracked(joinFile(f));
+        const WorkspaceDecoder::Result &r = d.result;
         EXPECT_EQ(r.ok(), c.ok) << c.month << ": " << r.error.toStdString();
         if (c.ok) {
             EXPECT_EQ(r.state.Dates[1].Month, c.value) << c.month;
             // Day still reading 15 shows the new month text did not spill into the next field.
             EXPECT_EQ(r.state.Dates[1].Day, 15) << c.month;
         } else {
+            expectRefused(d, c.month);
             EXPECT_TRUE(r.error.contains(QLatin1String(c.message))) << c.month << ": " << r.error.toStdString();
         }
     }
